The tests for the file-backed registry check mostly values. When WINDOWS_REGISTRY_DIR is unset, or when registry.json is damaged, they only try reading and writing one value. Value listing, value deletion and the key calls could report an empty store there and nobody would notice. Please cover those calls in both situations.

Please also pin what the store promises about keys: subkeys come back in first-written order, a key made without values is stored, making an existing key again keeps its values, and deleting a key leaves a neighbour with a longer name alone.

The file-backed registry has two halves: calls on values and calls on keys, both working on one registry.json. The failure tests here exercise only get_value and set_value. FailsClosedWithoutItsFolder unsets WINDOWS_REGISTRY_DIR, checks the exact message of a failed read and then checks that a write fails. The damaged-store part of BadInputIsRefusedAndLosesNothing does the same with one read and one write. Neither place calls list_values, delete_value, key_exists, create_key, delete_key or subkeys.

That gap matters because these calls have a plausible wrong answer. If list_values treats a missing folder as an absent key, it returns an empty vector with ok() true, and a program concludes that nothing is configured. If key_exists returns false for an unreadable file, the caller may go on to create things. The registry header promises that every operation fails closed without the variable, so the expectation is documented and I am not inventing a rule.

Take list_values(kKey) with the variable unset as an example. Under the present lines, an implementation that returns an empty list passes the test, because the test never makes that call. Under the new lines, EXPECT_FALSE(reg::list_values(kKey).ok()) fails for that implementation and passes for one that reports an error. The same reasoning holds for delete_value, where a successful false would mean that there was nothing to delete, although the store was never read.

In these checks I test ok() and leave the message alone. The text "registry not available: WINDOWS_REGISTRY_DIR is not set" is already pinned for get_value. The key calls probably produce the same text, since they share the store, but they may put an action prefix in front of it. The header guarantees the failure and not the wording, so the failure is what I pin.

The damaged store needs the same six calls, placed between the existing failing write and the comparison of file_text() with "{not json". The position is deliberate. create_key, delete_key and delete_value all modify the store, so each of them could replace the damaged text with a fresh, nearly empty store. Because they run before the comparison, the existing check that a damaged store is never overwritten now covers them as well. If I put them after the saved bytes are written back, they would prove nothing about damage.

The second need is behaviour that belongs to this store in particular. The shared registry cases also run against Windows, which lists keys by name, so they sort the result of subkeys before comparing it. That is right for a shared case, but it hides the order. The key header says that subkeys come in the order their first descendants were written, and this file is the natural place to pin that, because it tests only the file-backed form. Loosening or splitting the shared cases would be the wrong remedy.

For the order test I write a value under Z\Deep first, then make M and then A, all below one tree. Z is never made directly, so its position can come only from its descendant. The expected result is Z, M, A with the root spelled out as HKEY_CURRENT_USER. An implementation that sorts by name returns A, M, Z and fails. I choose names whose written order is the exact reverse of their alphabetical order, so the two cannot be confused. Before listing, the test makes M again and writes a value into A. Neither may move a key, since both keys are already there.

A key made without values deserves its own small test. It has no data that would force it into the file, so a store that records only values could drop it. The test starts from an absent key, calls create_key, and then expects registry.json to exist, key_exists to be true, and both the value list and the subkey list to be empty. For those two lists I check ok() first, because an empty result and a failed call must not be mixed up. The test then stores 7 under "Kept", calls create_key once more and reads 7 back. That follows from the documented rule that an existing key is left as it is.

Deletion has a classic edge case in a store keyed by path: matching descendants by plain string prefix. The path of Apple begins with the path of App, although Apple is a sibling and not a descendant. The test writes 1 into App, 2 into App\Deep and 3 into Apple, and then deletes the tree as "app". Afterwards App and App\Deep must be gone, and Apple must still hold 3. With a bare prefix comparison Apple disappears too, and the has_value() assertion stops the test. The same confusion could affect subkeys, so before the deletion I also expect exactly one key below App, namely Deep.

I spell the deleted key in lower case on purpose. Key names compare without regard to letter case, and folding the case is one more step in the comparison that decides what gets removed. Using one call for both properties keeps the test short, and the assertions after it still show whether too little or too much was deleted.

Two small things have to follow. The key calls are declared in platform/registry_keys.h, and this file should include that header itself, even though registry_cases.h happens to bring it in today. The opening comment says that the file tests the registry at the value level, which stops being true, so it has to mention values and keys. The rest of that comment still holds.

No production code needs to change, and no existing check is dropped or weakened. Every new test uses the RegistryTest fixture, so it gets its own empty folder and cannot see keys from another test. That isolation is what makes exact expectations safe, such as the full ordered list of three subkeys or a key being absent at the start.

@@ -1,5 +1,5 @@
 /*
- * Tests the file-backed registry at the value level, plus the internet-settings refresh. Each test
+ * Tests the file-backed registry's values and keys, plus the internet-settings refresh. Each test
  * gets a folder named after the process id and the test name, set as WINDOWS_REGISTRY_DIR. The
  * store lives in registry.json there, and the tests read that file directly to check its
  * permissions and that damaged content is left alone. The shared cases from registry_cases.h run
@@ -17,6 +17,7 @@
 
 #include "platform/internet_settings.h"
 #include "platform/registry.h"
+#include "platform/registry_keys.h"
 #include "registry_cases.h"
 
 namespace platform {
@@ -56,6 +57,14 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "registry not available: WINDOWS_REGISTRY_DIR is not set");
   EXPECT_FALSE(reg::set_value(kKey, "ProxyEnable", uint32_t{0}).ok());
+  // Listing, deletion and the key calls must fail too, rather than report an empty list or an
+  // absent key.
+  EXPECT_FALSE(reg::list_values(kKey).ok());
+  EXPECT_FALSE(reg::delete_value(kKey, "ProxyEnable").ok());
+  EXPECT_FALSE(reg::key_exists(kKey).ok());
+  EXPECT_FALSE(reg::create_key(kKey).ok());
+  EXPECT_FALSE(reg::delete_key(kKey).ok());
+  EXPECT_FALSE(reg::subkeys(kKey).ok());
 }
 
 // Every value goes to the same name "V", so each write replaces the previous one, whatever its
@@ -115,6 +124,43 @@
   EXPECT_EQ(reg::list_values(kKey)->size(), 1u);
 }
 
+// A key made without values is stored like any other, and making it again changes nothing.
+TEST_F(RegistryTest, MadeKeyIsStoredWithoutValues) {
+  ASSERT_FALSE(*reg::key_exists(kKey));
+  ASSERT_TRUE(reg::create_key(kKey).ok());
+  EXPECT_TRUE(fs::exists(dir_ / "registry.json"));
+  EXPECT_TRUE(*reg::key_exists(kKey));
+  auto listed = reg::list_values(kKey);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_TRUE(listed->empty());
+  auto below = reg::subkeys(kKey);
+  ASSERT_TRUE(below.ok()) << below.error().message();
+  EXPECT_TRUE(below->empty());
+  ASSERT_TRUE(reg::set_value(kKey, "Kept", uint32_t{7}).ok());
+  ASSERT_TRUE(reg::create_key(kKey).ok());
+  auto kept = reg::get_value(kKey, "Kept");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ(**kept, reg::Data(uint32_t{7}));
+}
+
+// The shared cases sort the subkeys because Windows lists them by name. This store promises the
+// order in which their first descendants were written.
+TEST_F(RegistryTest, SubkeysKeepFirstWrittenOrder) {
+  const std::string tree = "HKCU\\Software\\Tree";
+  // Z exists only through the key below it; M and A are made directly.
+  ASSERT_TRUE(reg::set_value(tree + "\\Z\\Deep", "V", uint32_t{1}).ok());
+  ASSERT_TRUE(reg::create_key(tree + "\\M").ok());
+  ASSERT_TRUE(reg::create_key(tree + "\\A").ok());
+  // Touching keys that are already there does not move them.
+  ASSERT_TRUE(reg::create_key(tree + "\\M").ok());
+  ASSERT_TRUE(reg::set_value(tree + "\\A", "V", uint32_t{2}).ok());
+  auto below = reg::subkeys(tree);
+  ASSERT_TRUE(below.ok()) << below.error().message();
+  const std::string full = "HKEY_CURRENT_USER\\Software\\Tree";
+  EXPECT_EQ(*below, (std::vector<std::string>{full + "\\Z", full + "\\M", full + "\\A"}));
+}
+
 TEST_F(RegistryTest, BadInputIsRefusedAndLosesNothing) {
   for (std::string key : {"", "HKXX\\Software", "Software\\X", "HKCU\\a\\\\b"}) {
     auto set = reg::set_value(key, "V", uint32_t{1});
@@ -131,6 +177,13 @@
   std::ofstream(dir_ / "registry.json", std::ios::trunc) << "{not json";
   EXPECT_FALSE(reg::get_value(kKey, "Kept").ok());
   EXPECT_FALSE(reg::set_value(kKey, "Other", uint32_t{1}).ok());
+  // Listing, deletion and the key calls must not pass the damage off as an empty store.
+  EXPECT_FALSE(reg::list_values(kKey).ok());
+  EXPECT_FALSE(reg::delete_value(kKey, "Kept").ok());
+  EXPECT_FALSE(reg::key_exists(kKey).ok());
+  EXPECT_FALSE(reg::create_key(kKey).ok());
+  EXPECT_FALSE(reg::delete_key(kKey).ok());
+  EXPECT_FALSE(reg::subkeys(kKey).ok());
   // Both reads and writes fail on the damaged file. Writing the saved bytes back makes "Kept"
   // readable again, so the failed calls lost nothing.
   EXPECT_EQ(file_text(), "{not json") << "a damaged store is never overwritten";
@@ -144,6 +197,22 @@
 TEST_F(RegistryTest, SharedCasesOfRefusals) { testing::check_registry_refusals("HKCU\\Software\\Shared"); }
 // Runs the shared key cases under the same base key.
 TEST_F(RegistryTest, SharedCasesOfKeys) { testing::check_registry_keys("HKCU\\Software\\Shared"); }
+
+// Apple starts with the same letters as App but is not below it, so deleting App must spare it.
+TEST_F(RegistryTest, DeletingAKeySparesItsNeighbour) {
+  const std::string tree = "HKCU\\Software\\Tree";
+  ASSERT_TRUE(reg::set_value(tree + "\\App", "V", uint32_t{1}).ok());
+  ASSERT_TRUE(reg::set_value(tree + "\\App\\Deep", "V", uint32_t{2}).ok());
+  ASSERT_TRUE(reg::set_value(tree + "\\Apple", "V", uint32_t{3}).ok());
+  EXPECT_EQ(reg::subkeys(tree + "\\App")->size(), 1u) << "only Deep is below App";
+  EXPECT_TRUE(*reg::delete_key(tree + "\\app")) << "in another case";
+  EXPECT_FALSE(*reg::key_exists(tree + "\\App"));
+  EXPECT_FALSE(*reg::key_exists(tree + "\\App\\Deep"));
+  auto kept = reg::get_value(tree + "\\Apple", "V");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ(**kept, reg::Data(uint32_t{3}));
+}
 
 // Four forked children each write 15 distinct names into one key, and a child exits 1 if any write
 // fails. Finding all 60 names at the end shows that no child's write overwrote another's.
